On GNOME with several screens, a picture set without a fill colour of its own gets black around or beneath it wherever it does not cover its screen, even when the user has chosen another desktop colour. Such a screen should show the desktop's present colour instead, as should a screen whose current picture cannot be determined. A picture's own fill colour must still win, and the stored colour setting must survive.

setSpanned composes one picture out of a part per screen, and pictureFor decides what each part shows. At present pictureFor copies a colour into the part only when state->fillColor is set. Without one, the part keeps its defaults of 0 for red, green and blue, which is black. The same happens when there is no state, because the function returns before it reaches any colour. Yet setSpanned does know the desktop's colour: it reads the background settings just before writing them and hands primaryColor back unchanged. That does not help the user, because the composed picture already has black painted over the areas in question.

Suppose primary-color is "#336699" and a 1600x1200 picture is set on a 1920x1080 screen, scaled to fit without clipping and with no fillColor. It is drawn 1440 pixels wide, which leaves a bar of 240 pixels on each side. Today those bars have the components 0, 0, 0, while "#336699" is written to the settings and cannot be seen there. With the change the part starts from the parsed colour, which should be 0.2, 0.4, 0.6, and the bars match the desktop. If the state carries a red fillColor, the bars are red both before and after.

I give pictureFor an optional desktopFill and choose the colour ahead of the early return, so a screen without a state benefits too. The state's own colour comes first, then desktopFill, then the part's default. Filling in fillColor on the entries of states would be shorter, but spannedRecord stores that map beside the picture. A later read would then probably report a colour that nobody set, and the screen would stay tied to it after the user picks another one. Keeping the fallback in the drawing leaves the record as it is. The parameter defaults to none, so a call that does not pass it, as the root picture's drawing does, still gets black.

The settings now have to be read before the parts are built, so I move that read up and use its result twice instead of running gsettings again. The colour painted and the colour written back therefore come from the same reading. The cost is a slightly longer gap between reading and writing, in which a colour changed by the user would be overwritten; that gap exists already, and composing a picture only widens it. If the settings cannot be read or the colour does not parse, desktopFill is empty, the parts stay black and "#000000" is written, as today.

A test should use two screens and a primary colour other than black, set a picture that leaves bars and has no fillColor, and check a bar pixel in the composed file. It should also check that a state with its own colour keeps that colour, that reading the screen back gives a state still without a fillColor, and that primary-color is unchanged afterwards.

@@ -151,13 +151,17 @@
 
 // A screen's rectangle and what it shows, as the root and spanned pictures draw it.
 platform::RootPicturePart pictureFor(const WallpaperScreen& screen, const WallpaperState* state, int originX,
-                                     int originY) {
+                                     int originY, const std::optional<WallpaperFill>& desktopFill = {}) {
     // The origin is the top left corner of the picture being drawn. A screen at x 1920 in a
     // picture whose left edge is at -1280 lands at 3200.
     platform::RootPicturePart part{screen.pixelX - originX, screen.pixelY - originY, screen.pixelWidth,
                                    screen.pixelHeight};
-    // A screen with no known state still gets its rectangle, but no file, and keeps the part's
-    // default colour and fit.
+    // The state's own colour comes first, then the desktop's where the caller knows it. With
+    // neither, the part keeps its default, black.
+    const std::optional<WallpaperFill>& fill = state && state->fillColor ? state->fillColor : desktopFill;
+    if (fill) std::tie(part.red, part.green, part.blue) = std::tuple(fill->r, fill->g, fill->b);
+    // A screen with no known state still gets its rectangle and the colour chosen above, but no
+    // file, and keeps the part's default fit.
     if (!state) return part;
     part.file = state->url.path();
     const std::string options = SystemWallpaperSetter::pictureOptions(state->scaling, state->allowClipping);
@@ -167,8 +171,6 @@
                : options == "scaled"    ? platform::RootFit::fit
                : options == "stretched" ? platform::RootFit::stretch
                                         : platform::RootFit::centre;
-    if (state->fillColor)
-        std::tie(part.red, part.green, part.blue) = std::tuple(state->fillColor->r, state->fillColor->g, state->fillColor->b);
     return part;
 }
 
@@ -452,10 +454,15 @@
         right = std::max(right, s.pixelX + s.pixelWidth);
         bottom = std::max(bottom, s.pixelY + s.pixelHeight);
     }
+    // The desktop's present colour is drawn where a screen has none of its own. It goes into the
+    // parts only: the record keeps each state as it was set, without a colour it never had.
+    const auto background = platform::readDesktopBackground(options_.gsettings);
+    const std::optional<WallpaperFill> desktopFill =
+        background ? DesktopPictureRecords::colour(background->primaryColor) : std::nullopt;
     std::vector<platform::RootPicturePart> parts;
     for (const auto& s : all) {
         const auto it = states.find(s.id);
-        parts.push_back(pictureFor(s, it == states.end() ? nullptr : &it->second, left, top));
+        parts.push_back(pictureFor(s, it == states.end() ? nullptr : &it->second, left, top, desktopFill));
         parts.back().required = s.id == screenID;
     }
     const fs::path folder = spannedFolder();
@@ -488,11 +495,9 @@
         fs::remove(picture, error);
         throw WallpaperSetterError(WallpaperSetterError::Kind::unavailable);
     }
-    // The states' own fill colours are already drawn into their parts, so the desktop's colour is
-    // kept here and not taken from the state.
-    std::string fill = "#000000";
-    if (const auto background = platform::readDesktopBackground(options_.gsettings); background && DesktopPictureRecords::colour(background->primaryColor))
-        fill = background->primaryColor;
+    // The fill colours are already drawn into the parts, so the desktop's colour is written back
+    // as it was read above and not taken from the state.
+    const std::string fill = desktopFill ? background->primaryColor : "#000000";
     std::error_code error;
     // If the settings refuse the new picture, the new pair is removed. The old pair is still
     // there, because older files are cleared only after this succeeds.
